The command-line cluster tests leave gaps. Reading recorded traffic from standard input is not tested, and nothing ties the spots shown for a file to the spots shown for a live connection. The FT8 spot in the recorded traffic is checked only up to its mode, so a wrong status or comment would pass. Please have the same traffic checked as a file, on standard input and from a test cluster, and have that FT8 spot checked through to its comment. Also confirm the login sent to a cluster that stays connected, and that refused connection arguments send nothing to a listening cluster.

The tests run the real program and compare what it prints, so their value depends on how much of each printed line they pin down and on which ways of feeding traffic they exercise. Both are weaker than they should be. The recorded traffic and the live connection are treated as separate subjects, and some of the checks stop before the end of the line they are about.

The clearest case is the JA1ABC spot. The present check accepts any line that starts with "12:35\tEA1XX\t7074.0\tJA1ABC\t40M\tFT8\t". A line that goes on with an empty status and no comment passes just as well as the right one. The K1ABC spot just above it is held to more: its eighth field must not be empty, its status must be "N    " and its comment must be "CW 599".

I give the second spot the same treatment. I split it on tabs, require ten fields, compare the first six with 12:35, EA1XX, 7074.0, JA1ABC, 40M and FT8, and then check the rest. The comment should be "FT8 -10", because that is what the traffic should carry for this spot. The status should be "N    ", as it is for K1ABC: the home is freshly made for each test, so JA1ABC should be a new entity too. If the program printed the comment as "FT8", the present prefix check would still pass, while the new comparison with "FT8 -10" fails. Nothing is loosened, since six equal fields in a ten-field line imply the old prefix.

The second gap is the source of the traffic. I want one list of chunks to go through the program in three ways: written to a file, supplied on standard input, and sent by a TestClusterServer. The list holds a VP8LP spot on 21030.0, a talk line, the same VP8LP spot again, a PY2AA spot on 28495.0 and a ZS6AA spot on 14030.0. The expected result is written out once, as three rows of six fields, so the repeat and the talk line must disappear from the file and live results alike.

I keep the expected rows explicit instead of only comparing the outputs with each other. If every source lost the PY2AA spot, a pure comparison would still be satisfied. With the rows spelled out, the first of them must read 13:00, DL1ABC, 21030.0, VP8LP, 15M and CW, whichever source is at fault.

The live output needs slightly different handling from the file output, because when the server closes the connection the command also prints "El cluster cerró la conexión". I take that last row off and check it separately, then compare what remains with the three expected spots. The helper must not skip lines that have no tabs, since that would hide an unexpected message. It therefore splits every line and keeps at most six fields, so a stray message becomes an extra row and the comparison fails.

For live traffic I compare only the time, spotter, frequency, call, band and mode. Demanding byte-for-byte equality with the file output would also fix the remaining columns of the live format, which I do not want to assume here. Between the file and standard input I do ask for identical output, because the same command reads the same bytes in both runs. I take "-" to be the argument with which spots names standard input; that still has to be confirmed against its usage text.

Supplying standard input needs a small addition on the test side. The cli() helper takes a home, the arguments and an optional function that runs in the child before the program starts. I use that function to open the traffic file and duplicate its descriptor onto standard input. This keeps the process start, the waiting and the collection of output in one place, whereas a second QProcess runner in this file would repeat all of it.

That function runs between the fork and the start of the program, so it should do very little. I encode the path beforehand, and in the child I call only open, dup2, close and _exit. If the file cannot be opened or duplicated, the child leaves with 127, and the test then stops at its check for exit code 0 instead of comparing output that came from some other input. These calls need fcntl.h and unistd.h, which I include directly.

The connection that stays open has a smaller gap. The test checks that its output starts with the ZS6AA spot and does not contain "cerró", but it does not check what the station sent to log in. TestClusterServer provides login(), so I compare it with "EA4ZZ\r\n". By the time the spot has been printed, the server has already read the call, because it reads the call before it sends its chunks. No extra wait is needed there.

The refused arguments deserve a cluster that is really listening. The present case with "--seconds" "x" goes to port 7300, where probably nothing answers, so exit code 2 says nothing directly about contact with a cluster. I start a server with no chunks and try three sets of arguments against it: without --login, with "x" for the seconds, and with its own port number followed by "x". Each must end with code 2, and afterwards received() must be empty.

The malformed port is useful because it begins with good digits. If the server listens on 40123, for example, the argument is "40123x". A reader that stopped at the first bad character would accept 40123 and log in, whereas the strict reading refuses the whole value. The emptiness check has a limit: bytes sent just before the program exits could still be on their way when the test looks. The exit codes remain the main evidence, and received() adds to them.

The result to pin down is therefore the same three spots from the file, standard input and the live cluster, a full reading of the JA1ABC line, the login to the cluster that stays on, and silence towards a cluster when the arguments are refused. Everything happens in the tests, so the program's own behaviour and messages stay as they are. What remains is to build the tests and run them against the program.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 // Builds a spot line laid out in fixed-width columns: the spotter with a colon padded to 9, the
@@ -18,6 +21,30 @@
 {
     return "DX de " + (QByteArray(spotter) + ':').leftJustified(9) + QByteArray(kHz).rightJustified(9) + "  " +
            QByteArray(call).leftJustified(12) + ' ' + QByteArray(comment).leftJustified(30) + ' ' + hhmm + "Z\r\n";
+}
+
+// Runs the command with the file as its standard input, as "orlanlog-cli ... < file" does.
+CliRun cliReading(const QString& file, const QString& home, const QStringList& args)
+{
+    const QByteArray path = QFile::encodeName(file);
+    // This runs in the child between the fork and the start of the program: system calls only.
+    return cli(home, args, [path] {
+        const int fd = ::open(path.constData(), O_RDONLY);
+        if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0)
+            ::_exit(127);
+        ::close(fd);
+    });
+}
+
+// Every printed line cut down to its first six fields: time, spotter, frequency, call, band and
+// mode. A line that is no spot stays as a row of its own, so that it shows in a comparison.
+QList<QStringList> spotRows(const CliRun& r)
+{
+    QList<QStringList> rows;
+    const QStringList lines = r.out.trimmed().split('\n');
+    for (const QString& line : lines)
+        rows.append(line.split('\t').mid(0, 6));
+    return rows;
 }
 
 // Each test gets a fresh temporary home set up by init with the book EA4ZZ.
@@ -62,7 +89,13 @@
     EXPECT_FALSE(first[7].isEmpty());
     EXPECT_EQ(first[8], "N    ");       // a new entity
     EXPECT_EQ(first[9], "CW 599");
-    EXPECT_TRUE(lines[1].startsWith("12:35\tEA1XX\t7074.0\tJA1ABC\t40M\tFT8\t")) << lines[1].toStdString();
+    const QStringList second = lines[1].split('\t');
+    ASSERT_EQ(second.size(), 10) << lines[1].toStdString();
+    EXPECT_EQ(second.mid(0, 6), (QStringList{"12:35", "EA1XX", "7074.0", "JA1ABC", "40M", "FT8"}));
+    EXPECT_FALSE(second[6].isEmpty());
+    EXPECT_FALSE(second[7].isEmpty());
+    EXPECT_EQ(second[8], "N    ");      // new as well: the log is empty
+    EXPECT_EQ(second[9], "FT8 -10");
 
     // A missing file argument and an unreadable file are both argument errors, exit 2, told on
     // standard output.
@@ -101,6 +134,7 @@
     ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("13:02\tDL1ABC\t14030.0\tZS6AA\t20M\tCW\t")) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("cerró"));
+    EXPECT_EQ(open.login(), "EA4ZZ\r\n");
     // Polls for up to 50 × 20 ms = 1 s until the farewell the command sends on leaving ("b" and an
     // empty line) has reached the server.
     for (int i = 0; i < 50 && !open.received().endsWith("b\r\n\r\n"); ++i)
@@ -108,6 +142,41 @@
     EXPECT_TRUE(open.received().endsWith("b\r\n\r\n")) << open.received().toStdString();
 }
 
+// One traffic, three ways in: a file, standard input and a live cluster.
+TEST_F(CliCluster, TheSameTrafficGivesTheSameSpotsFromEverySource)
+{
+    const QList<QByteArray> traffic{spotLine("DL1ABC", "21030.0", "VP8LP", "CW", "1300"),
+                                    "To ALL de DL1ABC: hi\r\n",
+                                    spotLine("DL1ABC", "21030.0", "VP8LP", "CW", "1300"),        // repeated
+                                    spotLine("W3LPL", "28495.0", "PY2AA", "SSB", "1301"),
+                                    spotLine("DL1ABC", "14030.0", "ZS6AA", "CW", "1302")};
+    const QList<QStringList> spots{QStringList{"13:00", "DL1ABC", "21030.0", "VP8LP", "15M", "CW"},
+                                   QStringList{"13:01", "W3LPL", "28495.0", "PY2AA", "10M", "SSB"},
+                                   QStringList{"13:02", "DL1ABC", "14030.0", "ZS6AA", "20M", "CW"}};
+
+    const QString file = home + "/traffic.txt";
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    for (const QByteArray& chunk : traffic)
+        f.write(chunk);
+    f.close();
+    const CliRun filed = cli(home, {"spots", file});
+    ASSERT_EQ(filed.code, 0) << filed.out.toStdString() << filed.err.toStdString();
+    EXPECT_EQ(spotRows(filed), spots) << filed.out.toStdString();
+
+    const CliRun piped = cliReading(file, home, {"spots", "-"});
+    ASSERT_EQ(piped.code, 0) << piped.out.toStdString() << piped.err.toStdString();
+    EXPECT_EQ(piped.out, filed.out) << piped.out.toStdString();
+
+    TestClusterServer server(traffic, true);
+    const CliRun live = cli(home, {"cluster", "127.0.0.1", QString::number(server.port()), "--login", "ea4zz", "--seconds", "20"});
+    ASSERT_EQ(live.code, 0) << live.out.toStdString() << live.err.toStdString();
+    // The live output has one line more, the closing message.
+    QList<QStringList> rows = spotRows(live);
+    EXPECT_EQ(rows.takeLast(), QStringList{"El cluster cerró la conexión"});
+    EXPECT_EQ(rows, spots) << live.out.toStdString();
+}
+
 TEST_F(CliCluster, ConnectionArgumentsAndAClusterThatIsNotThere)
 {
     // Without --login the connection arguments are incomplete: exit 2 and usage; a port or seconds
@@ -120,6 +189,15 @@
     EXPECT_TRUE(r.out.contains("Puerto erróneo: \"telnet\"")) << r.out.toStdString();
     r = cli(home, {"cluster", "127.0.0.1", "7300", "--login", "ea4zz", "--seconds", "x"});
     EXPECT_EQ(r.code, 2);
+    // With a cluster listening, refused arguments still send it nothing.
+    TestClusterServer listening({});
+    const QString there = QString::number(listening.port());
+    const QList<QStringList> refused{QStringList{"cluster", "127.0.0.1", there},
+                                     QStringList{"cluster", "127.0.0.1", there, "--login", "ea4zz", "--seconds", "x"},
+                                     QStringList{"cluster", "127.0.0.1", there + "x", "--login", "ea4zz"}};
+    for (const QStringList& args : refused)
+        EXPECT_EQ(cli(home, args).code, 2) << args.join(' ').toStdString();
+    EXPECT_TRUE(listening.received().isEmpty()) << listening.received().toStdString();
     int port = 0;
     {
         TestClusterServer gone({});
